Several OddName tests are slower than they need to be. OfOneFile, OfAFolder, BehindTheExtension and InArgumentsThatAreWrong start the converter once per case and wait for it to finish before the next case starts, although the cases do not depend on each other. The wall time therefore grows with each odd title that we add, and we want adding one to stay cheap. Please make these four tests overlap their converter runs. Every case must keep its own arguments, files, checks and failure text. ThatLooksLikeAnOption may stay sequential, because its runs share a target file.

The cost in these tests lies in the loops around `RunConverter`, not in the checks. `OfOneFile` and `OfAFolder` walk `kTitles`, `BehindTheExtension` walks four extensions, and `InArgumentsThatAreWrong` walks `wrong`. In each loop body the converter is started, the test blocks until it has exited, and only then does the next iteration begin. `RunConverter` goes through `RunShell`, which forks, executes bash and calls `waitpid`, so the test process is idle for most of that time.

Nothing in the cases requires this order. In the first three tests every iteration makes its own `TemporaryFolder`, so no run can touch the files of another. In `InArgumentsThatAreWrong` the runs share one folder, but each of them is expected to be refused with status 2, and the comment above the loop says that the folder keeps only a.itn. Reading the same source from several processes at once is harmless.

The obvious way to overlap the runs would be `std::async` around `RunConverter`. I decide against it because of how `RunShell` works: after `fork`, the child still concatenates strings before it calls `execl`. Allocating memory in the child of a multithreaded process is not something POSIX promises to work, and a test that hangs now and then is worse than a slow one. The test process should stay single-threaded.

The shell can do the overlapping instead. A new helper, `RunConverters`, takes a list of argument lists, writes one script in which every converter run is a background job, and ends that script with `wait`. The script goes through `RunShell` once, so there is a single fork from the test process, and the helper needs no process handling of its own. It relies on `Quoted`, `RunShell` and `TemporaryFolder`, which already exist.

Another option would be to put all titles into one input folder and convert them in a single run. That is a different test, though. `OfOneFile` compares the message for one named source, and `OfAFolder` checks the count line for each folder separately. Both need one converter process per title, so I keep the number of converter runs and only change when they run.

Each background job needs its own place for results, because `RunShell` returns one status, one output and one error text for the whole script. The helper therefore makes a `TemporaryFolder` and redirects the streams of run `i` to files named `output` and `errors` with the index behind them. After the converter exits, the job writes `$?` to a matching `status` file. Once `wait` returns, the helper reads the files back into a vector of `ProgramResult` in the order of the input.

The environment has to match what `RunConverter` sets up by default. That function exports `XDG_CONFIG_HOME` as /nonexistent/corvane and puts `LC_ALL=C` in front of the program, and the script does the same. Every argument still passes through `Quoted`, so a title with a quote, a newline or a `$(...)` reaches the converter as the same bytes as before. Standard input stays /dev/null, because `RunShell` redirects the whole group.

Take the extension ".itn " as an example. Today its iteration creates a folder, puts "a.itn " there, runs the converter on it and waits, and the check expects status 1. Only after that does ".itn." get its folder. With the helper, all four folders and files exist first. The run for ".itn " is index 0, so its job writes 1 and a line end to `status0`, `std::stoi` turns that into 1, and `results[0].status` is 1. The other three extensions are indexes 1 to 3 of the same script, and none of them waits for index 0.

The same holds for a case in `wrong`, such as `--inspect` with the odd path. At present `RunConverter(arguments)` yields status 2, and the failure text would be `arguments.back()`. Afterwards the status comes from the file of that index, and the failure text is `wrong[i].back()`, which is the same string. The assertions below it keep working on a variable called `result`, so their text does not have to change.

The folders need some care with types. `TemporaryFolder` deletes its copy constructor and has no move constructor, so it cannot be pushed into a vector. Constructing `std::vector<TemporaryFolder>` with a size is fine, because that only default-constructs the elements in place. Each looping test can therefore hold one folder per case until its checks are finished, and the vector removes all of them at the end. `Put` and `PathTo` are const, so the vector itself can be const.

Failures must remain visible. If a job never writes its status, the file is missing, `Get` returns an empty string, and the result keeps the default status of -1, which none of these tests expects. If the converter is killed by a signal, `$?` in bash is 128 plus the signal number, which is the same convention that `ProgramResult` documents. One detail does differ: a crash notice that bash itself prints goes to the error text of the surrounding script and not to that of the single run. The status check still fails for the case in question. The helper also expects the script to exit with 0 and prints the script's error text if it does not.

`ThatLooksLikeAnOption` stays as it is, apart from a comment. Its last run for each title passes `-o=-target.ov2`, so all titles write the same file in the same folder, and overlapping those runs would be a race. Giving each title its own folder would avoid the race, but later titles would then no longer write over a target that already exists. I prefer to keep that behaviour and state the reason next to the run, so that nobody moves it to the helper later without noticing.

The helper starts all jobs at once and does not limit them. The lists are short and the inputs are tiny, so a job limit would add shell code for little benefit. The script also stays small, since each run contributes only a few quoted paths. How much time this saves depends on the number of cores and on how much of a run is process start-up, so I would measure it before quoting a figure. The number of converter processes is unchanged; the gain comes from overlapping them and from launching one full bash for each test.

No new test case is needed, because the existing assertions already pin down what matters: the status, the message with the shown name and the files left behind for each index. If the helper mixed up two results, `OfOneFile` would notice, since every expected message contains the path of that title's own folder. The rule that callers must follow, that no run may write what another one reads or writes, belongs in the comment above `RunConverters`, because the helper cannot check it.

@@ -1,5 +1,6 @@
 // Names of files with every odd character there is.
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,38 @@
 
 // Runs the program in the C locale. The trailing space lets arguments follow directly.
 const std::string kProgram = "LC_ALL=C " CORVANE_BINARY_FOLDER "/bin/corvanemap ";
+
+using Arguments = std::vector<std::string>;
+
+// Runs the converter once for each entry of `runs`, all at the same time, and gives the results in
+// the order of `runs`. Settings and locale are those that RunConverter has by default. No run may
+// write what another one reads or writes.
+std::vector<ProgramResult> RunConverters(const std::vector<Arguments>& runs) {
+  // Each run leaves "output", "errors" and "status" here, with its index behind the name.
+  const TemporaryFolder folder;
+  std::string command = "export XDG_CONFIG_HOME=/nonexistent/corvane\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string index = std::to_string(i);
+    command += "{ LC_ALL=C " + Quoted(CORVANE_BINARY_FOLDER "/bin/corvanemap");
+    for (const std::string& argument : runs[i]) command += " " + Quoted(argument);
+    command += " >" + Quoted(folder.PathTo("output" + index));
+    command += " 2>" + Quoted(folder.PathTo("errors" + index));
+    command += "; echo $? >" + Quoted(folder.PathTo("status" + index)) + "; } &\n";
+  }
+  const ProgramResult shell = RunShell(command + "wait");
+  EXPECT_EQ(shell.status, 0) << shell.errors;
+
+  std::vector<ProgramResult> results(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string index = std::to_string(i);
+    // A run that left no status keeps the -1 of a new result.
+    const std::string status = folder.Get("status" + index);
+    if (!status.empty()) results[i].status = std::stoi(status);
+    results[i].output = folder.Get("output" + index);
+    results[i].errors = folder.Get("errors" + index);
+  }
+  return results;
+}
 
 // Each title is tried with ".itn" added. Messages are compared against `shown`, while files keep
 // the raw bytes of `title`.
@@ -56,10 +89,18 @@
 // Each title gets its own folder. The empty title makes the source just ".itn", which must convert
 // too.
 TEST(OddName, OfOneFile) {
-  for (const OddTitle& odd : kTitles) {
-    const TemporaryFolder folder;
-    folder.Put(odd.title + ".itn", kItinerary);
-    const ProgramResult result = RunConverter({folder.PathTo(odd.title + ".itn"), "ov2"});
+  const std::vector<TemporaryFolder> folders(kTitles.size());
+  std::vector<Arguments> runs;
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    const std::string source = kTitles[i].title + ".itn";
+    folders[i].Put(source, kItinerary);
+    runs.push_back({folders[i].PathTo(source), "ov2"});
+  }
+  const std::vector<ProgramResult> results = RunConverters(runs);
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    const OddTitle& odd = kTitles[i];
+    const TemporaryFolder& folder = folders[i];
+    const ProgramResult& result = results[i];
     EXPECT_EQ(result.status, 0) << odd.shown;
     EXPECT_EQ(result.errors, Checked(folder.PathTo(odd.shown + ".ov2")));
     EXPECT_EQ(folder.Content(),
@@ -91,14 +132,22 @@
 // cannot be read, so the run gives status 1 while a.ov2 is still written into the output folder
 // named with the title.
 TEST(OddName, OfAFolder) {
-  for (const OddTitle& odd : kTitles) {
-    const TemporaryFolder folder;
-    const std::string name = "f" + odd.title + ".itn";
+  const std::vector<TemporaryFolder> folders(kTitles.size());
+  std::vector<Arguments> runs;
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    const std::string& title = kTitles[i].title;
+    const TemporaryFolder& folder = folders[i];
+    const std::string name = "f" + title + ".itn";
     fs::create_directory(folder.PathTo(name));
     folder.Put(name + "/a.itn", kItinerary);
     folder.Put(name + "/bad.ov2", "\x09");
-    const ProgramResult result =
-        RunConverter({folder.PathTo(name), "ov2", "-o", folder.PathTo("out " + odd.title)});
+    runs.push_back({folder.PathTo(name), "ov2", "-o", folder.PathTo("out " + title)});
+  }
+  const std::vector<ProgramResult> results = RunConverters(runs);
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    const OddTitle& odd = kTitles[i];
+    const TemporaryFolder& folder = folders[i];
+    const ProgramResult& result = results[i];
     EXPECT_EQ(result.status, 1) << odd.shown;
     EXPECT_EQ(result.errors, folder.PathTo("f" + odd.shown + ".itn/bad.ov2") +
                                  ": The file cannot be read.\n"
@@ -111,10 +160,18 @@
 TEST(OddName, BehindTheExtension) {
   // Each extension carries one byte more than ".itn", so the format is unknown, status is 1 and
   // nothing is written.
-  for (const std::string extension : {".itn ", ".itn.", ".itn\n", ".itn%"}) {
-    const TemporaryFolder folder;
-    folder.Put("a" + extension, kItinerary);
-    const ProgramResult result = RunConverter({folder.PathTo("a" + extension), "ov2"});
+  const std::vector<std::string> extensions = {".itn ", ".itn.", ".itn\n", ".itn%"};
+  const std::vector<TemporaryFolder> folders(extensions.size());
+  std::vector<Arguments> runs;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    folders[i].Put("a" + extensions[i], kItinerary);
+    runs.push_back({folders[i].PathTo("a" + extensions[i]), "ov2"});
+  }
+  const std::vector<ProgramResult> results = RunConverters(runs);
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    const std::string& extension = extensions[i];
+    const TemporaryFolder& folder = folders[i];
+    const ProgramResult& result = results[i];
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.errors.ends_with(": Unknown file format.\n")) << result.errors;
     EXPECT_EQ(folder.Content(), (Content{{"a" + extension, kItinerary}}));
@@ -142,6 +199,7 @@
     EXPECT_EQ(inFront.status, 0);
     EXPECT_EQ(inFront.errors, Checked("./" + title + ".ov2"));
     EXPECT_EQ(folder.Get(title + ".ov2"), kPois);
+    // Every title writes the same -target.ov2, so these runs cannot go at the same time.
     const ProgramResult behind = RunShell(inFolder + "-o=-target.ov2 -- " + name + " ov2");
     EXPECT_EQ(behind.status, 0) << behind.errors;
   }
@@ -169,9 +227,10 @@
   };
   // Every case is a usage error with nothing on output. None of the raw bytes reach the errors,
   // three of them become U+FFFD, and "%s" arrives unchanged. The folder keeps only a.itn.
-  for (const std::vector<std::string>& arguments : wrong) {
-    const ProgramResult result = RunConverter(arguments);
-    EXPECT_EQ(result.status, 2) << arguments.back();
+  const std::vector<ProgramResult> results = RunConverters(wrong);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    const ProgramResult& result = results[i];
+    EXPECT_EQ(result.status, 2) << wrong[i].back();
     EXPECT_EQ(result.errors.find('\x1B'), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find('\xFF'), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("\uFFFD[2J\uFFFD\uFFFD%s"), std::string::npos) << result.errors;
